The regular expression check accepts two kinds of expression that cannot mean what they say. One is a repetition such as `a{5,2}`, whose written minimum is larger than its written maximum. The other is a character class range such as `[z-a]`, whose first byte is above its last. Both should be syntax errors that give the line, with bounds in a range recognised as plain characters, escaped punctuation or `\xHH`. These are plain typing mistakes, and the author should hear of them when the rule is parsed. An expression with an unclosed class must keep its present message.

CheckRegexBody walks the body once and looks at escapes, character classes and parentheses. Inside a class it only searches for the closing `]`, and outside a class it has no branch for `{`. A reversed repetition or a reversed range therefore passes without comment. The parser already does comparable checks elsewhere, as far as I know the code: it probably refuses a hex jump whose lower bound exceeds the upper one. Regular expressions deserve the same care.

Two inputs show the gap. For `a{5,2}` the present loop meets `a`, `{`, `5`, `,`, `2` and `}`, none of which matches a branch, so `depth` stays 0 and the function returns true. For `[z-a]` the inner loop steps from `z` to the `]` at index 4 and sets `i` to it, and the function again returns true. With the new lines, the first fails with "repetition bounds out of order in regular expression" and the second with "character range out of order in regular expression".

I keep this a syntax-only check. Compiling the body with std::regex would be the obvious shortcut, but its grammar is not the YARA one, so it would refuse valid expressions and accept others. A full regular expression parser would be far more than these two mistakes need. The existing left-to-right scan already knows whether it stands inside a class and already skips escapes, so both comparisons fit into it.

For repetitions, I only judge text that has exactly the form of an opening brace, digits, a comma, digits and a closing brace. `{,5}` and `{5,}` leave one bound open, so there is nothing to compare and they continue to pass. A brace followed by anything else, as in `{abc}`, is not treated as a repetition and is left alone as well. An escaped `\{5,2}` never reaches the new branch, because the backslash branch skips the brace, and a brace inside a class is passed over together with the class.

The bounds can have any number of digits, so converting them to an integer would need an overflow rule. Comparing them as text avoids that. Once leading zeros are dropped, the longer digit sequence is the larger number, and sequences of equal length compare in dictionary order. So `{10,9}` is refused because "10" is longer than "9", while `{02,10}` passes because "2" is shorter than "10". Equal bounds such as `{3,3}` pass too, since only a strictly larger minimum is refused.

For classes, the scan has to go member by member instead of character by character, because a bound may be written as `\x41` or `\]`. A small reader returns the byte a member stands for. An escaped letter, digit or underscore other than `\xHH` gives no value: `\d` and `\w` name sets, and a set has no position in an order. A range with such a bound is consumed but not compared, so `[\w-z]` is accepted as it is today.

The hyphen needs care, because it is not always a range operator. Directly before the closing `]` it is a member, so `[a-]` must not read the bracket as an upper bound. After a complete range it begins a new member, so in `[a-z-9]` the second hyphen stands alone and is never paired with `z`. A leading `]` is a member today and stays one, but it can now also be the lower bound of a range: `[]-a]` runs from 0x5D to 0x61 and passes, while `[]-A]` ends at 0x41 and is refused.

Bounds are compared as unsigned bytes; otherwise `\xff` written as a raw byte would count as negative. In UTF-8 text a range such as `[à-é]` then compares the last byte of the first letter with the lead byte of the second. A lead byte is always above a continuation byte, so a correctly ordered range outside ASCII does not trip the check.

The order of the messages matters. An unclosed class such as `[z-a` is reported today as "unterminated character class in regular expression", and that is the more useful complaint. I therefore only remember that a range is reversed and report it after the test for the closing bracket. A body with a second, later mistake does change its message: `[z-a](` now fails on the range before the final test of `depth` finds the open parenthesis. That is consistent with reporting the first problem from the left.

Both parse_rules.cpp and rule_upload.cpp call syntax::Parse, so each of them will now receive an error for a text with such an expression. A test should pin down both new messages with their line, the accepted neighbours `{3,3}`, `{,5}`, `{5,}`, `{02,10}`, `[a-]`, `[a-z-9]` and `[\w-z]`, a reversed `[\xff-\x00]`, and the unchanged message for `[z-a`. The comment above CheckRegexBody says that only the outer structure is checked, so it has to name the two comparisons as well.

@@ -18,6 +18,46 @@
 
 namespace vexlo::cli::yara::syntax {
 namespace internal {
+namespace {
+
+// Reads the member of a character class at `pos` and moves `pos` past it. Returns the byte it
+// stands for, or nothing for an escaped letter, digit or underscore other than `\xHH`: `\d` and
+// `\w` name sets, which have no place in an order.
+std::optional<int> ReadClassMember(std::string_view body, size_t& pos) {
+  char c = body[pos++];
+  if (c != '\\') return static_cast<unsigned char>(c);
+  if (pos >= body.size()) return std::nullopt;
+  c = body[pos++];
+  if (c == 'x' && pos + 1 < body.size() && IsHexDigit(body[pos]) && IsHexDigit(body[pos + 1])) {
+    int value = (HexValue(body[pos]) << 4) | HexValue(body[pos + 1]);
+    pos += 2;
+    return value;
+  }
+  if (IsIdentChar(c)) return std::nullopt;
+  return static_cast<unsigned char>(c);
+}
+
+// Tells whether `s`, which starts at a "{", begins with a repetition `{n,m}` where n exceeds m.
+// With a bound left out, or any other text after the brace, there is nothing to compare.
+bool HasReversedBounds(std::string_view s) {
+  size_t i = 1;
+  auto number = [&] {
+    size_t begin = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+  };
+  std::string_view lo = number();
+  if (i >= s.size() || s[i] != ',') return false;
+  ++i;
+  std::string_view hi = number();
+  if (i >= s.size() || s[i] != '}' || lo.empty() || hi.empty()) return false;
+  // The digits are compared as text, so that a bound of any length is handled without overflow.
+  lo.remove_prefix(std::min(lo.find_first_not_of('0'), lo.size()));
+  hi.remove_prefix(std::min(hi.find_first_not_of('0'), hi.size()));
+  return lo.size() != hi.size() ? lo.size() > hi.size() : lo > hi;
+}
+
+}  // namespace
 
 Result<RuleSet> Parser::ParseSet() {
   RuleSet set;
@@ -476,8 +516,9 @@
   return true;
 }
 
-// Checks only the outer structure: escapes, character classes and the balance of parentheses.
-// Parentheses that are escaped or inside a class do not count.
+// Checks only the outer structure: escapes, character classes and the balance of parentheses, and
+// that the bounds of class ranges and of `{n,m}` repetitions are in order. Parentheses and braces
+// that are escaped or inside a class do not count.
 bool Parser::CheckRegexBody(std::string_view body, int line) {
   if (body.empty()) return SetError(line, "empty regular expression");
   int depth = 0;
@@ -488,12 +529,23 @@
     } else if (c == '[') {
       size_t j = i + 1;
       if (j < body.size() && body[j] == '^') ++j;
-      if (j < body.size() && body[j] == ']') ++j;  // a leading "]" is a member
-      for (; j < body.size() && body[j] != ']'; ++j) {
-        if (body[j] == '\\') ++j;
+      size_t first = j;  // a leading "]" is a member
+      bool reversed = false;
+      while (j < body.size() && (body[j] != ']' || j == first)) {
+        std::optional<int> lo = ReadClassMember(body, j);
+        // A "-" just before the closing "]" is a member and makes no range.
+        if (j + 1 < body.size() && body[j] == '-' && body[j + 1] != ']') {
+          ++j;
+          std::optional<int> hi = ReadClassMember(body, j);
+          if (lo && hi && *lo > *hi) reversed = true;
+        }
       }
       if (j >= body.size()) {
         return SetError(line, "unterminated character class in regular expression");
+      }
+      // Reported only now, so that a class left open is named as such first.
+      if (reversed) {
+        return SetError(line, "character range out of order in regular expression");
       }
       i = j;
     } else if (c == '(') {
@@ -501,6 +553,8 @@
     } else if (c == ')') {
       // Testing at each `)` catches `)(`, whose final depth would be 0.
       if (--depth < 0) return SetError(line, "unbalanced parenthesis in regular expression");
+    } else if (c == '{' && HasReversedBounds(body.substr(i))) {
+      return SetError(line, "repetition bounds out of order in regular expression");
     }
   }
   if (depth != 0) return SetError(line, "unbalanced parenthesis in regular expression");
